filereach() should say how far into a file loadbook() can read, but it leaves out the country block, the extended header, the font table and the external-book table. textspans() does list them. A caller that stops at the reported reach can load a book without its country, code page, fonts or external books. The reach should include these four, as far as the bytes at hand give them. Their layout should also be stated once in the file, so that the loader and the two functions cannot disagree again. The results of textspans() and loadbook() must not change.

filereach() answers one question: how many bytes from the start of the file must be present before the loader and the section reader can work. At present it takes the largest of the header size, the ends of the section table, the heading table, the heading block and the dictionary, and then the section records that the section table points at. The country block and the extended header are missing from that list, even though the header gives their positions in countrystart and extstart.

The loader does read them. loadbook() calls readcountry() and readextended() right after it sets up the heading block, before the return for Parts::Headings, so even the smallest load reads both. textspans() lists them too. Two of the three descriptions of what a load addresses therefore agree, and filereach() is the odd one out.

The failure would be silent. Bytes returns 0 for any position past the bytes that are present, so a country block beyond the reach reads as a record of length 0 and is refused, and an extended header beyond the reach makes the reader return at once. The book loads without complaint, with country and code page left at 0 and with no fonts or external books. The code in helpfile/infile.cc takes its reach from this function, so that is probably where a partial read would show it.

An example makes the gap concrete. Take a header with one heading, headtable 0x9B, start_of_heads 0x9F, headbytes 0x20, sectcount 0, secttable and dictstart both 0xBF, and dictbytes 0x41. The current reach is 0x100, the end of the dictionary. If the same header has countrystart 0x20000 with countrybytes 12, and extstart 0x2000C, the answer is still 0x100, although the loader goes on to read both blocks far beyond it.

With real section records the gap is easier to overlook. Each record adds Bytes::kRun, which is 66053 bytes, to its start, and that allowance often covers whatever follows the last record closely. It is not a guarantee: a record at 0x100 extends the reach to 0x10305, which still falls short of a country block at 0x20000.

The smallest remedy would be to add four more terms to the std::max() call. I don't want that, because it would make a third copy of the knowledge that caused the problem. The extended header's offsets 2, 6, 8 and 12 and the entry size 0x27 are already spelled out in the reader, and textspans() repeats most of them. The test for a usable country block also exists twice, once as a refusal and once as an acceptance.

Instead I will have filereach() take the largest end among the spans that textspans() returns, and then go through the section table as it does now. The spans already hold each of the five terms in the present std::max() call, so nothing that counts today is lost. A block added to textspans() later will count towards the reach without anyone having to remember it. The cost is a second decoding of the header and one small vector per call, which is negligible next to reading a file.

To leave one description of the layout, I will decode the extended header into a small struct local to the file, holding the two counts, the two table offsets and the byte size of the external-book table. The struct also gives the span of each table. The font reader and the external-book reader become two functions that take this struct and return their vectors, and loadbook() assigns the results. For the country block, one helper returns the span of its first record, or an empty span when the header gives no usable block. Both the reader and textspans() use that helper.

The present reader returns early when extstart is at or beyond the available bytes. The new decoder does not need that test, because every field then reads as 0, both counts are 0 and neither loop runs. This also keeps textspans() exact: for such a file it currently produces an empty span and a 256-byte span, both at position 0, and it will go on doing so. An extended header that the bytes hold only in part is still decoded from the part that is present, as before.

The bytes at hand may end inside the extended header, so I also have to check that a partial read cannot produce a wild reach. The fields are little-endian and missing bytes read as 0, so a cut-off offset or count can only be smaller than or equal to the true one. The span of the extended header itself puts the reach at least 16 bytes past extstart in any case. A caller that reads up to the reach and asks again then gets the answer based on the complete fields, which is how the section table already has to be used.

Continuing the example, with only the first 0x100 bytes present the new reach is 0x2001C, the end of the 16 bytes at 0x2000C. Once those bytes are present, suppose they give 2 fonts at 0x2001C and an external-book table of 10 bytes at 0x2006A. The fonts end at 0x2006A. The book table ends at 0x20074, and the allowance of 256 bytes for the last name takes the reach to 0x20174.

Callers will notice one difference: filereach() can return a larger number than before. A file whose header has extstart 0 and no usable country block gets the same answer as today. A damaged header can now send the reach far out through extstart, but secttable and dictstart can already do that, so a caller must already cope with a reach beyond the end of the file. The early answers, 8 without the signature and the header size for a file shorter than that, stay as they are.

The loops keep their limits. A font entry that the file holds only in part still ends the font list, and the external-book loop still stops at the count, at the end of the table, at the end of the bytes, or at a length byte of 0. The external-book span keeps its extra 256 bytes, because the last entry may start just inside the table and run past it.

A test should build a book like the one above and check the reach at both stages: first with only the leading bytes, then with the extended header present. It should then load the book from exactly the bytes that the final reach covers and compare country, code page, fonts and external books with a load of the whole file. A second case without either block should pin the reach to its present value. The existing comparison of textspans() and loadbook() in tests/infile_test.cc should hold without changes, since neither result moves.

@@ -8,29 +8,64 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 0x9B;
+constexpr uint64_t kCountryRecord = 12;  // the country block's first record
+constexpr uint64_t kExtendedSize = 16;   // the extended header, as far as it is read
+constexpr uint64_t kFontEntry = 0x27;
+// The last external book's name may run up to a length byte's worth past
+// the table.
+constexpr uint64_t kBookSlack = 256;
+
+// Where the country block's first record lies: an empty span when the
+// header gives no country block, or one too short to hold the record.
+Span countryspan(const Header& h) {
+  if (h.countrystart == 0 || h.countrybytes < kCountryRecord) return {};
+  return {h.countrystart, kCountryRecord};
+}
 
 // The country block's first record (length 12, type 0) holds the country
 // and the code page.
 void readcountry(const Bytes& file, const Header& h, uint16_t& country, uint16_t& codepage) {
-  if (h.countrystart == 0 || h.countrybytes < 12) return;
-  uint64_t at = h.countrystart;
-  if (file.le16(at) < 12 || file.at(at + 2) != 0) return;
-  country = file.le16(at + 6);
-  codepage = file.le16(at + 8);
-}
-
-// The extended header's font table (entries of 0x27 bytes: a 33-byte face
-// name, height, width, code page) and external-book table (entries of a
-// length byte, counting itself, and a file name).
-void readextended(const Bytes& file, const Header& h, std::vector<Font>& fonts,
-                  std::vector<std::string>& books) {
-  if (h.extstart == 0 || h.extstart >= file.avail()) return;
-  uint64_t ext = h.extstart;
-  uint32_t fontcount = file.le16(ext);
-  uint64_t fontat = file.le32(ext + 2);
-  constexpr uint64_t kFontEntry = 0x27;
-  for (uint32_t k = 0; k < fontcount && fontat + kFontEntry * (k + 1) <= file.avail(); ++k) {
-    uint64_t at = fontat + kFontEntry * k;
+  const Span record = countryspan(h);
+  if (record.size == 0) return;
+  if (file.le16(record.at) < kCountryRecord || file.at(record.at + 2) != 0) return;
+  country = file.le16(record.at + 6);
+  codepage = file.le16(record.at + 8);
+}
+
+// The extended header: where the font table and the external-book table
+// lie, and how many entries each has. All zeros when the file has none, or
+// when the bytes at hand end before it.
+struct Extended {
+  uint32_t fontcount = 0;  // u16 at 0x00
+  uint32_t fonttable = 0;
+  uint32_t bookcount = 0;  // u16 at 0x06
+  uint32_t booktable = 0;
+  uint32_t bookbytes = 0;
+
+  // The bytes that readfonts() and readbooks() address.
+  Span fontspan() const { return {fonttable, kFontEntry * fontcount}; }
+  Span bookspan() const { return {booktable, uint64_t(bookbytes) + kBookSlack}; }
+};
+
+Extended readextended(const Bytes& file, const Header& h) {
+  Extended ext;
+  if (h.extstart == 0) return ext;
+  const uint64_t at = h.extstart;
+  ext.fontcount = file.le16(at);
+  ext.fonttable = file.le32(at + 2);
+  ext.bookcount = file.le16(at + 6);
+  ext.booktable = file.le32(at + 8);
+  ext.bookbytes = file.le32(at + 12);
+  return ext;
+}
+
+// The font table: entries of 0x27 bytes, a 33-byte face name, height, width
+// and code page. It ends early at an entry that the file does not hold whole.
+std::vector<Font> readfonts(const Bytes& file, const Extended& ext) {
+  std::vector<Font> fonts;
+  for (uint32_t k = 0; k < ext.fontcount; ++k) {
+    const uint64_t at = ext.fonttable + kFontEntry * k;
+    if (at + kFontEntry > file.avail()) break;
     const uint8_t* name = file.run(at, 33);
     Font f;
     f.name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), 33));
@@ -39,16 +74,23 @@
     f.codepage = file.le16(at + 37);
     fonts.push_back(std::move(f));
   }
-  uint32_t bookcount = file.le16(ext + 6);
-  uint64_t at = file.le32(ext + 8);
-  uint64_t end = at + file.le32(ext + 12);
-  for (uint32_t k = 0; k < bookcount && at < end && at < file.avail(); ++k) {
+  return fonts;
+}
+
+// The external-book table: entries of a length byte, counting itself, and
+// a file name.
+std::vector<std::string> readbooks(const Bytes& file, const Extended& ext) {
+  std::vector<std::string> books;
+  uint64_t at = ext.booktable;
+  const uint64_t end = at + ext.bookbytes;
+  for (uint32_t k = 0; k < ext.bookcount && at < end && at < file.avail(); ++k) {
     uint8_t len = file.at(at);
     if (len == 0) break;
     const uint8_t* name = file.run(at + 1, len - 1u);
     books.emplace_back(reinterpret_cast<const char*>(name), len - 1u);
     at += len;
   }
+  return books;
 }
 
 }  // namespace
@@ -93,9 +135,12 @@
   if (!signature(file)) return 8;
   if (file.avail() < kHeaderSize) return kHeaderSize;
   Header h = readheader(file);
-  uint64_t reach = std::max({kHeaderSize, uint64_t(h.secttable) + 4 * uint64_t(h.sectcount),
-                             uint64_t(h.headtable) + 4 * uint64_t(h.headcount),
-                             uint64_t(h.start_of_heads) + h.headbytes, uint64_t(h.dictstart) + h.dictbytes});
+  // All that loadbook() addresses lies in the text spans. A field that the
+  // bytes at hand cut short reads as no more than its value, so the reach
+  // only grows as more of the file is read.
+  uint64_t reach = 0;
+  for (const Span& span : textspans(file)) reach = std::max(reach, span.at + span.size);
+  // The section records lie where the section table points.
   for (uint32_t s = 0; s < h.sectcount; ++s) {
     uint64_t entry = uint64_t(h.secttable) + 4 * uint64_t(s);
     if (entry + 4 > file.avail()) break;
@@ -111,13 +156,13 @@
                              {h.start_of_heads, h.headbytes},
                              {h.secttable, 4 * uint64_t(h.sectcount)},
                              {h.dictstart, h.dictbytes}};
-  if (h.countrystart && h.countrybytes >= 12) spans.push_back({h.countrystart, 12});
+  const Span country = countryspan(h);
+  if (country.size) spans.push_back(country);
   if (h.extstart) {
-    const uint64_t ext = h.extstart;
-    spans.push_back({ext, 16});
-    spans.push_back({file.le32(ext + 2), 0x27 * uint64_t(file.le16(ext))});
-    // The last book's name may run up to a length byte's worth past the table.
-    spans.push_back({file.le32(ext + 8), uint64_t(file.le32(ext + 12)) + 256});
+    const Extended ext = readextended(file, h);
+    spans.push_back({h.extstart, kExtendedSize});
+    spans.push_back(ext.fontspan());
+    spans.push_back(ext.bookspan());
   }
   return spans;
 }
@@ -174,7 +219,9 @@
   Header& h = b.header_ = readheader(file);
   b.heads_ = file.sub(h.start_of_heads, h.headbytes);
   readcountry(file, h, b.country_, b.codepage_);
-  readextended(file, h, b.fonts_, b.externalbooks_);
+  const Extended ext = readextended(file, h);
+  b.fonts_ = readfonts(file, ext);
+  b.externalbooks_ = readbooks(file, ext);
   if (parts == Parts::Headings) return b;
 
   b.mmarr_ = file.sub(h.dictstart, h.dictbytes);
